Where the local clock is put forward, the daily backup can be lost for a day. If the configured time falls into the skipped hour, as the default 02:00 does in many zones, that minute never comes. Unless catching up is switched on, no backup starts that day.

On such a day the scheduled backup should run in the first minute after the skipped period, or in the last minute before it if the skip lasts until midnight. The log should say that the time was moved, and the missed-backup line should name the moved time. Other days stay as they are.

The check decides that the scheduled minute has come by comparing the hour and minute of the current local time with `schedule_hour()` and `schedule_minute()`. That assumes every day contains the configured minute. When daylight saving time starts, the local clock jumps over a period, usually an hour, and a configured time inside it is never shown. The comparison is then false at every check of that day.

The only other first start in the check is the catch-up branch, and it is guarded by `catch_up_missed_backup()`. That setting defaults to false, while the schedule defaults to 02:00. Many European zones jump from 02:00 to 03:00, so an untouched configuration there loses one backup every spring. Nothing is logged about it either, because no branch is entered.

Take a schedule of 02:00 on a day when the clock goes from 01:59 to 03:00. Under the present lines, the check at 01:59 compares hour 1 with 2 and fails, and the check at 03:00 compares 3 with 2 and fails. With catching up off, the day ends without a scheduled backup. Under the new lines the scheduled time for that day resolves to 03:00, so the 01:59 check still does nothing, and the 03:00 check matches and starts the backup.

I could treat a skipped time as missed and let any later check of the day run it, but that would be a partial catch-up for people who have not asked for one. The program's rule is that, without catching up, a day has a scheduled backup only if a check falls into the scheduled minute. Moving the minute keeps that rule intact: the day has exactly one scheduled minute, and a program first started at 05:00 still runs nothing by default.

Another option is to shift the time by the length of the gap, so that 02:30 becomes 03:30. I prefer the first minute that exists. It is the closest to what the user chose, it is easy to explain in a log line, and it does not require working out how long the gap is. A schedule of 02:30 in the example above therefore runs at 03:00.

To find out whether the day has a given time, I copy `now`, call `setTime` on the copy and look at the result. The copy keeps the time zone of the clock's reading, so no separate zone lookup is needed. Qt versions differ in what they do with a skipped time: some report the value as invalid, others move it to a neighbouring valid time. `day_has` therefore requires a valid result whose date and time are still the ones asked for, which covers both behaviours.

The search in `scheduled_time` goes forward minute by minute from the configured one and stops at the end of the day. Some zones put the clock forward late in the evening, so that the skipped period runs right up to midnight. With 23:30 configured and 23:00 to midnight skipped, no later minute exists on that date. A second loop then goes backwards and finds 22:59. If neither loop finds anything, the configured time is returned and the check simply does not match, as now.

Out-of-range settings need care because these values come from a store that can hold any integer. An hour of 25 gives an invalid `QTime`, and `scheduled_time` returns it untouched before any search. Its `hour()` and `minute()` are -1, which no real reading of the clock equals, so such a schedule still runs nothing. `missed_today` keeps its `isValid()` test for the same reason.

On an ordinary day the first `day_has` call succeeds and the configured time comes back at once, so the cost is one `QDateTime` copy per evaluation, which is negligible at one check a minute. The autumn change, when an hour is repeated, needs no special treatment: the configured time exists on that day, and the existing comparison of `last_backup_date()` with today's date prevents a second run once the first has recorded its date.

`missed_today` should use the same resolved time. For a gap followed by later minutes this changes no outcome, since any real time after 02:00 on the example day is also at or after 03:00. I still want a single definition of the day's scheduled time, because the match and the missed test would otherwise disagree about when the backup was due. It also fits the retries after an unavailable backup location: once the 03:00 start has found the location missing, later checks of that day are past the resolved time.

The log changes only where the time is moved. Before "Running scheduled backup" there is an extra line naming the configured time and the one used instead, so a backup at 03:00 under a 02:00 schedule is not a puzzle. The missed-backup line prints the resolved time, which on ordinary days is the same two-digit hour and minute as before. With catching up on, a 02:30 schedule checked at 03:00 on the example day is today announced as missed; it now counts as the scheduled run.

A test needs a fake clock whose readings carry a zone with a known transition, so that the result does not depend on the machine. It should pin down that 02:00 and 02:30 both start once at 03:00 with catching up off, that a first check at 03:05 starts nothing with it off, and that the day after uses the configured time again. A zone whose gap ends at midnight should start at 22:59 for a 23:30 schedule. An invalid hour should still start nothing.

@@ -1,11 +1,67 @@
 #include "app/backup_scheduler.h"
 
 #include <spdlog/logger.h>
+
+#include <QDateTime>
+#include <QTime>
+#include <string>
 
 #include "app/clock.h"
 #include "app/settings.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The time of day in the settings; invalid when they hold no real one.
+QTime configured_time(const AppSettings& settings) {
+    return QTime(settings.schedule_hour(), settings.schedule_minute());
+}
+
+QTime time_of_minute(int minute) {
+    return QTime(minute / kMinutesPerHour, minute % kMinutesPerHour);
+}
+
+std::string time_text(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// Whether the local clock shows `time` on the day of `now`: it does not when
+// the clock is put forward over it. Depending on its version, Qt calls such
+// a time invalid or moves it to one that exists.
+bool day_has(const QDateTime& now, const QTime& time) {
+    QDateTime at = now;
+    at.setTime(time);
+    return at.isValid() && at.date() == now.date() && at.time() == time;
+}
+
+// The scheduled time on the day of `now`: the configured one, unless the
+// clock skips it that day. Then it is the first minute after the skipped
+// period or, when that lasts until midnight, the last minute before it.
+QTime scheduled_time(const QDateTime& now, const QTime& configured) {
+    if (!configured.isValid() || day_has(now, configured)) {
+        return configured;
+    }
+    const int skipped = configured.hour() * kMinutesPerHour + configured.minute();
+    for (int minute = skipped + 1; minute < kMinutesPerDay; ++minute) {
+        const QTime time = time_of_minute(minute);
+        if (day_has(now, time)) {
+            return time;
+        }
+    }
+    for (int minute = skipped - 1; minute >= 0; --minute) {
+        const QTime time = time_of_minute(minute);
+        if (day_has(now, time)) {
+            return time;
+        }
+    }
+    return configured;
+}
+
+}  // namespace
 
 BackupScheduler::BackupScheduler(AppSettings& settings, const Clock& clock,
                                  std::shared_ptr<spdlog::logger> logger, TimerFactory make_timer,
@@ -63,10 +119,16 @@
     if (settled_day_ == today) {
         return;
     }
-    if (now.time().hour() == settings_.schedule_hour() &&
-        now.time().minute() == settings_.schedule_minute()) {
+    const QTime configured = configured_time(settings_);
+    const QTime scheduled = scheduled_time(now, configured);
+    // An invalid time has hour and minute -1 and so never matches.
+    if (now.time().hour() == scheduled.hour() && now.time().minute() == scheduled.minute()) {
         if (settings_.last_backup_date() == date_text(today)) {
             return;
+        }
+        if (scheduled != configured) {
+            logger_->info("The clock skips the scheduled time {} today - using {} instead",
+                          time_text(configured), time_text(scheduled));
         }
         logger_->info("Running scheduled backup");
         start(today);
@@ -78,8 +140,7 @@
         return;
     }
     if (settings_.catch_up_missed_backup() && missed_today(now)) {
-        logger_->info("Running missed scheduled backup (scheduled for {})",
-                      schedule_text().toStdString());
+        logger_->info("Running missed scheduled backup (scheduled for {})", time_text(scheduled));
         start(today);
     }
 }
@@ -103,7 +164,7 @@
 }
 
 bool BackupScheduler::missed_today(const QDateTime& now) const {
-    const QTime scheduled(settings_.schedule_hour(), settings_.schedule_minute());
+    const QTime scheduled = scheduled_time(now, configured_time(settings_));
     if (!scheduled.isValid() || now.time() < scheduled) {
         return false;
     }
